The device watch reports a new default source, but not a new default sink. PulseClient::listSources can also return the default sink's monitor, so after the user switches output, an application that records the system's sound still believes the old monitor is the default one and hears nothing of the switch. The watch should treat a move of the default monitor from one listed source to another as a change.

A check folds the server's answers into one signature. serverListed starts it with "default " and default_source_name, then asks for the sources, and sourceListed appends each source's name, description and sample format. The watch is meant to tell the notifier only when what a listing would show has changed, so whatever is missing from the signature can never cause a devicesChanged(). The default sink is missing from it, although pa_server_info carries default_sink_name in the very answer serverListed reads. PulseClient::listSources hands out the default sink's monitor when a caller asks for it, so part of what a listing can show goes unwatched.

Take a server with the default source mic and the sources mic, speakers.monitor and headset.monitor. The user moves the default sink from speakers to headset. Under the present lines the signature starts with "default mic" before and after, and the three source lines are the same too, so the two signatures are equal and the switch is lost. Under the new lines, the speakers.monitor line ends in a tab and "default monitor" before the switch, and the headset.monitor line ends that way after it. The signatures differ, and that difference is what the watch reports. If the default source moves from mic to another source instead, the first line changes exactly as it does today.

The server's answer names the sink, not its monitor, so I keep default_sink_name in Check and match it against monitor_of_sink_name as the sources arrive. The name has to be copied into a QByteArray, because libpulse's info structure is valid only during the callback. Writing the sink's name straight into the first line would be shorter, but it would also report a move between two default sinks that have no monitor among the sources, and nothing in a listing of sources would have changed then. Asking the server for the sink itself would give the monitor's name directly, at the price of a third request per check for something the source entries already say.

An ordinary microphone has no monitor_of_sink_name, so the comparison has to test for a null pointer first. A server that names no default sink leaves defaultSink empty, and no source is marked. If the default sink changes between the two requests, one signature may be built from the older name. The connection subscribes to server events as well as source events, so the change should bring an event of its own and a further check that puts it right. Check is created with a braced initialiser in PulseDeviceWatch::check, so that line gets a value for the new member, though the language would let it be left out.

A test should load two null sinks, switch the default sink between them while the default source stays put, and expect devicesChanged(). The default source should be pinned explicitly, because a server may otherwise move it along with the sink, and the test would then pass for the wrong reason. A second case should set the default sink to the one it already is and expect no signal. Clients that never ask for the monitor will now get a signal on an output switch and find their own list unchanged, which costs them one comparison.

@@ -18,12 +18,21 @@
 // PULSE_SERVER names one, or a connection attempt that fails at once.
 constexpr int RetryMs = 3000;
 
-// One check in flight: the server's default, then the sources, folded into one signature.
+// One check in flight: the server's defaults, then the sources, folded into one signature.
 struct Check
 {
     std::shared_ptr<PulseDeviceWatch> watch;
+    QByteArray defaultSink; // empty when the server names none
     QByteArray signature;
 };
+
+// Whether the source is the default sink's monitor, which a listing can show as well as the
+// default source. The server's answer names only the sink; the source says which sink it
+// records.
+bool monitorsDefaultSink(const Check *check, const pa_source_info *info)
+{
+    return info->monitor_of_sink_name && check->defaultSink == info->monitor_of_sink_name;
+}
 
 void sourceListed(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
@@ -39,7 +48,12 @@
     QByteArray &signature = check->signature;
     signature.append(info->name).append('\t');
     signature.append(info->description ? info->description : "").append('\t');
-    signature.append(formatText).append('\n');
+    signature.append(formatText);
+    // A new default sink moves this mark to another source, and so changes the signature; one
+    // without a monitor among the sources only takes the mark away.
+    if (monitorsDefaultSink(check, info))
+        signature.append("\tdefault monitor");
+    signature.append('\n');
 }
 
 void serverListed(pa_context *context, const pa_server_info *info, void *userdata)
@@ -49,6 +63,8 @@
         delete check;
         return;
     }
+    // Copied for sourceListed(): the server info is gone once this callback returns.
+    check->defaultSink = QByteArray(info->default_sink_name ? info->default_sink_name : "");
     check->signature = QByteArray("default ");
     check->signature.append(info->default_source_name ? info->default_source_name : "")
         .append('\n');
@@ -134,7 +150,7 @@
 
 void PulseDeviceWatch::check(PulseConnection *connection)
 {
-    auto *request = new Check { shared_from_this(), QByteArray() };
+    auto *request = new Check { shared_from_this(), QByteArray(), QByteArray() };
     pa_operation *operation
         = pa_context_get_server_info(connection->context(), serverListed, request);
     if (operation)
